The interface language and the English voice of a run come only from the learner's stored choices or the system's language. Someone who shares a machine or wants to show the program in another language has to change a stored choice, restart, and change it back later.

Let the command line of qklexorad choose both for a single run, with `--language CODE` and `--voice NAME` ahead of the set's path, and leave the stored choices alone. A missing value, a malformed code or a language without a module should be refused with a clear message. The usage text should describe both options.

At present main settles the language with a single call, QKLoadLanguageModule(language, QCoreApplication::applicationFilePath()). That function tries the learner's stored choice first, then the user's language, and the program stays English when no module loads. Since the stored choice comes first, starting with another LANG does not help a learner who has ever chosen a language. The only way to another language is to store a new choice and start again.

The voice has the same shape. The callback that starts speech receives the learner's stored voice from the main window and copies it into options.voice without any alternative. Both values are settled during the start, so the command line is the natural place for a choice that lasts one run.

The command line cannot carry such a choice now. Apart from --help, -h and --version standing alone, everything Qt leaves in argv is joined into tail and treated as one path. With the arguments --language CHS /home/ann/my words.wrd, tail becomes "--language CHS /home/ann/my words.wrd". The data side takes a path that names no file as an error to report and opens nothing, so the learner gets a complaint about a path and no set.

The usage text already tells people to write a path that begins with "-" as ./-name. That leaves room for new options without taking away any documented way to name a set. I recognise exactly two names, --language and --voice, and stop at the first argument that is neither. Every other argument, including one with an unknown leading dash, still goes into the path as it does today.

I read the options after the QApplication object is built, not beside the --help test. By then Qt has taken its own options out of argc and argv, so -platform xcb --language CHS works without my knowing which Qt options carry values. Reading them earlier would mean either repeating Qt's list or failing whenever a Qt option comes first. The price is that a mistake in these options is reported only once the application object exists, which I accept for a program that is about to open windows anyway.

QCommandLineParser would be the obvious alternative, but it splits the command line into separate positional arguments and rejects options it does not know. The present contract is that the rest of the line is one path whose bytes are kept as they are, even when they are not text in the locale's character set. A short loop that yields the index of the first path argument keeps that contract: tail is still built from the raw argv strings, only from pathStart instead of 1.

For the example above, ReadStartOptions takes "--language", reads "CHS" as its value and stops at "/home/ann/my", so pathStart is 3. The tail loop then joins arguments 3 and 4 into "/home/ann/my words.wrd", and the blank in the path survives without quotes. With no options, pathStart stays 1 and the loop produces the same tail as the present one.

A value may follow as the next argument or after "=", since people type both. If it is absent, empty or begins with "-", the option is reported as needing a value. Without the dash check, --voice --language CHS would use "--language" as the voice and "CHS" as the path, which hides the real mistake. When an option is repeated, the last value wins.

Language codes are three letters, and I convert them to capitals first, so chs and CHS mean the same module. Anything else is refused with a message that quotes what was typed. A voice identifier gets no such check here, because the speech engine has not been started yet at this point and its options already say that an unknown voice means American English.

To load the chosen module I do not want to build the file name in main, because the language code already has QKLanguageModuleCandidates, which puts the file for the stored code first. I pass the code from the command line in the place of the stored one and use only the first candidate. The later candidates belong to the user's language, and falling through to them would show a language nobody asked for. I test the file with QFile::exists before QTranslator::load, because load otherwise tries shortened names when the exact file is missing.

English needs separate treatment. The program's own texts are English, so ENU normally has no module, and a failed load is then the right result: no translator is installed and QKUseLanguageLocale makes English the run's locale. For any other code a failed load means the request cannot be met. I refuse to start in that case instead of quietly choosing another language, because the person named one explicitly. When no language is given, QKLoadLanguageModule is called with the same path as before.

Refusals go to std::cerr with a hint to run --help, and main returns 2. The value 1 is already returned when start.stop is set, so a script can tell a wrong command line from a failed start. All these returns happen before the speech warm-up and the font thread begin and before the data side opens a set, so there is nothing to join or release. The messages are in English, since the language may be the very thing that is wrong.

For speech, the callback uses chosen.voice when it is not empty and the stored voice otherwise. It captures chosen by reference, which is safe because chosen lives in main longer than the block that holds QKProgramWindows. Nothing here calls QKStoreVoice or WriteLocaleOverride, so the stored choices are untouched. The voice menu of the main window probably marks the stored voice even when another one speaks for the run, and that still has to be checked by hand.

Tests that run the program should pin down four things. A set path with blanks after --language CHS opens that set, and so does the same path with no options. --language ENU gives English on a machine where a different language is stored, and the stored code is the same afterwards. --language with no value, --language=chin and a well-formed code without a module each end with exit code 2 and a line on the error stream. The manual page probably needs the same description as the usage text, as a separate piece of work.

@@ -15,14 +15,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: qklexorad [SET.wrd]
+constexpr const char* kUsage = R"(Usage: qklexorad [--language CODE] [--voice NAME] [SET.wrd]
        qklexorad --help | --version
 Starts QK Lexorad, a study aid for learners of English, on the file set SET.wrd (the record file, with
 SET.stg and SET.cfg beside it). The whole rest of the command line is one path, so a path with blanks
@@ -32,6 +36,11 @@
 Options:
   -h, --help    print this usage and exit
   --version     print the name and version of the program and exit
+Options for this run alone, before SET.wrd; the stored choices stay as they are:
+  --language CODE   show the program in this language: ENU for English, or the three-letter code of a
+                    language module beside the program, such as CHS
+  --voice NAME      speak with this English voice, named by its identifier in espeak-ng
+A value may also be joined to its option with "=", as in --language=CHS.
 Options of Qt, such as -platform xcb, are taken before the path is read.
 qklexorad-cli keeps file sets without the windows; see man qklexorad and man qklexorad-cli.
 )";
@@ -49,6 +58,67 @@
     return true;
 }
 
+// The program's own texts are in this language, so it needs no module.
+constexpr const char* kOwnLanguage = "ENU";
+
+// What the command line asks for this run alone, ahead of the path.
+struct StartOptions {
+    QString language;    // a three-letter code in capitals; empty: the stored choice or the user's language
+    QString voice;       // the identifier of an English voice; empty: the stored one
+    int pathStart = 1;   // the index of the first argument that belongs to the path
+    std::string problem; // why the options cannot be followed; empty when they can
+};
+
+bool IsLanguageCode(const QString& code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+               return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+           });
+}
+
+// Reads the options up to the first argument that is none of them; from there on all is the path. Called
+// once Qt has taken its own options out of the command line.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (; options.pathStart < argc; ++options.pathStart) {
+        const std::string_view argument = argv[options.pathStart];
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        if (name != "--language" && name != "--voice")
+            break;
+        const char* value = "";
+        if (equals != std::string_view::npos)
+            value = argv[options.pathStart] + equals + 1;
+        else if (options.pathStart + 1 < argc)
+            value = argv[++options.pathStart];
+        const QString text = QString::fromLocal8Bit(value);
+        // A value that looks like an option is the next option, its own value forgotten.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+            options.problem = name + " needs a value";
+        else if (name == "--voice")
+            options.voice = text;
+        else if (IsLanguageCode(text.toUpper()))
+            options.language = text.toUpper();
+        else
+            options.problem = "--language needs a three-letter code such as CHS, not " + std::string(value);
+        if (!options.problem.empty())
+            break;
+    }
+    return options;
+}
+
+// Loads the module of that language and of no other: the first candidate is the one named by the code, the
+// later ones belong to the user's language.
+bool LoadChosenModule(QTranslator& translator, const QString& programFile, const QString& code) {
+    const QStringList modules = QKLanguageModuleCandidates(programFile, code, QLocale::c());
+    return !modules.isEmpty() && QFile::exists(modules.first()) && translator.load(modules.first());
+}
+
+// Tells what is wrong with the command line; the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "qklexorad: " << problem << "\nTry qklexorad --help.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +137,23 @@
     // What the program starts (a browser for a link of the guide) chooses its platform for itself.
     if (choseX11)
         qunsetenv("QT_QPA_PLATFORM");
+    const StartOptions chosen = ReadStartOptions(argc, argv);
+    if (!chosen.problem.empty())
+        return RefuseCommandLine(chosen.problem);
     QApplication::setApplicationName(QStringLiteral("QKLexorad"));
     // Every message box carries the program's title, those of the start included.
     QApplication::setApplicationDisplayName(QString::fromLatin1(QKApplicationTitle));
     // The language of the run is settled before any text is shown.
     QTranslator language;
     QTranslator qtTexts;
-    if (QKLoadLanguageModule(language, QCoreApplication::applicationFilePath())) {
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const bool translated = chosen.language.isEmpty()
+                                ? QKLoadLanguageModule(language, programFile)
+                                : LoadChosenModule(language, programFile, chosen.language);
+    // A language asked for by its code is never quietly replaced by another.
+    if (!translated && !chosen.language.isEmpty() && chosen.language != QLatin1String(kOwnLanguage))
+        return RefuseCommandLine("there is no language module for " + chosen.language.toStdString());
+    if (translated) {
         QCoreApplication::installTranslator(&language);
         if (QKLoadQtCatalogue(qtTexts, language))
             QCoreApplication::installTranslator(&qtTexts);
@@ -82,13 +162,13 @@
     QKFocusRing::Start();
     QKDialogPrompts prompts;
 
-    // The whole rest of the command line (Qt has taken its own options out of it) is one path, so a path
+    // All that follows the options (Qt has taken its own out of the command line) is one path, so a path
     // with blanks needs no quotes. Its bytes are kept as they are: a name that is not text in the locale's
     // character set, as an old archive unpacks, still names its file.
     std::string tail;
-    for (int i = 1; i < argc; ++i)
-        tail += (i > 1 ? " " : "") + std::string(argv[i]);
-    const std::string programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    for (int i = chosen.pathStart; i < argc; ++i)
+        tail += (i > chosen.pathStart ? " " : "") + std::string(argv[i]);
+    const std::string programPath = QFile::encodeName(programFile).toStdString();
     // The speech engine starts beside the set's load too; the main window waits for it before it speaks.
     QKSpeechWarmUp speechEngine(QKSpeechOptions::FromEnvironment().dataFolder);
     // The font database, which every text of the first screen needs, and the study screen's picture are read
@@ -113,10 +193,10 @@
     {
         const auto showGuide = [](const QString& path) { QKGuideWindow::Open(path); };
         QKProgramWindows windows(prompts, {&prompts, start.programFolder,
-                                           [&speechEngine](const QString& voice) {
+                                           [&speechEngine, &chosen](const QString& voice) {
                                                speechEngine.Wait();
                                                QKSpeechOptions options = QKSpeechOptions::FromEnvironment();
-                                               options.voice = voice;
+                                               options.voice = chosen.voice.isEmpty() ? voice : chosen.voice;
                                                return QKStartSpeech(options);
                                            },
                                            showGuide});
